When the installation lock cannot be taken, the message gives only a short phrase and the system's error. Somebody who has to clear the obstacle still has to find out what it is and whose it is. When the lock file cannot be opened or replaced, when a folder in its place cannot be removed, or when its name keeps changing, the message should also say what was found there: its kind, owner and group, permissions except for a link, and any extra names of a plain file. A failed open should also name the installer's user, and a failed replacement should mention a read lock that prompted it. The present wording should stay in front.

The messages touched here, except the one about a name that keeps changing, all have the same shape: a short phrase and the system's error text in parentheses. "it cannot be opened (Permission denied)" is true, but it leaves the reader with the real question, which is whose file this is and why this user may not open it. The run must not go on when failure() has something to say, so this text is probably all that a user or administrator has to work from.

The information is already at hand in nearly every case. In takeLockFile, the S_ISREG and S_ISDIR branches have just looked at info, and replaceLockFile receives the stat of the thing it is to replace as judged. The code uses these structures for its decisions and then drops them when it builds the text. So the need is mostly to put into words what is already known, without another system call.

I want one function that turns a struct stat into a phrase, so that a link, a FIFO and a plain file are described the same way wherever the failure arises. described gives the kind, the numeric user and group, and the permissions as octal digits. foundThere puts "; found at its name: " in front of that, so it can follow the existing sentences. The old phrases stay unchanged at the start, which matters if a test or a user interface looks for part of them; whether any test compares a whole message still has to be checked.

Two details depend on the kind. The permissions of a symbolic link say nothing useful on Linux, where they always read 0777, so described leaves them out for a link. The number of names is of interest only for a plain file with more than one, because a folder's link count normally counts its subfolders too. A plain file with st_nlink equal to 1 therefore gets no remark, while one with 2 ends in "and 2 names".

I considered showing user names instead of numbers through the password database. That lookup can go to a directory service and wait, and it can fail in an installer that is linked statically. Numbers are always available, and ls -n shows the same ones, so the reader can compare them directly. For a message built while something is already going wrong, I prefer the source that cannot itself go wrong.

Take a plain lock file of user 0 and group 0 with permissions 0600, and an installer running as user 1000 without special rights. Today the S_ISREG branch sets the failure to "it cannot be opened (Permission denied)". With the new lines it reads "it cannot be opened (Permission denied); found at its name: a plain file of user 0 and group 0 with permissions 0600; the installer runs as user 1000". The mismatch can now be read straight from the sentence. I add the effective user only here, because a refused open is where the comparison of owner and caller explains the most.

For a second example, suppose a FIFO of user 1001 and group 1001 with permissions 0644 stands at the name, and the file system refuses the exchange with EINVAL. The present text is "what stands at its name cannot be replaced (Invalid argument)", which does not even say that the thing is a FIFO. The new text continues with "; found at its name: a FIFO of user 1001 and group 1001 with permissions 0644". The reader then knows what to remove by hand.

The read lock needs a little more, because no field of a struct stat shows it. When heldByAReader is true, the code hands over to replaceLockFile, and if that fails, the message describes a plain file that may look perfectly normal. So I keep the result of replaceLockFile in that branch and, only when it is TLockFileTake::failed, append that somebody holds a read lock on the file. The other results pass through untouched, so failure stays empty when the replacement succeeds or another look is due.

The last case is the text "what stands at its name keeps changing", which tryLock sets after its loop has run out. No stat survives to that point, so here I do need a fresh look, made through the folder's descriptor with AT_SYMLINK_NOFOLLOW like the other looks. standingAt answers with the description, with "nothing" for ENOENT, or with a note that the thing cannot be looked at and the system's error. What stood there last hints at what is disturbing the name, even though it may have changed again by the time somebody reads it.

errno needs care. The text about a new lock file calls systemError(errno) inside the expression, and the same goes for the folder that cannot be removed. Once another function call joins that expression, C++ does not promise which operand of + is evaluated first, and std::snprintf or an allocation in described could change errno before it is read. I therefore copy errno into a local constant first in both places. The exchange failure already has its error in such a constant, and so does the failed open.

None of this changes which result a look ends with. The branches still return failed, again or busy under the same conditions, and a lock that is merely busy still gets no text. DownloadRun calls tryLock in a loop while it is false, so it is important that only the wording of real failures grows. The signature of replaceLockFile also stays as it is, because judged already carries what the description needs.

A test should put a folder with a file in it at the lock's name, expect tryLock to be false, and check that failure() still contains "a folder stands in its place and cannot be removed" and now also "a folder of user" with the test's own user id. A second test can set the lock file's permissions to 0000 and look for "with permissions 0000" and "the installer runs as user"; it has to be skipped for root, who can open such a file anyway. The exchange and read lock failures are harder to provoke without a special file system, so I would leave those to review.

@@ -26,6 +26,44 @@
 enum class TLockFileTake { taken, busy, again, failed };
 
 std::string systemError(int error) { return std::generic_category().message(error); }
+
+// The kind of what stands at a name, in words for a message.
+const char* kindInWords(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// What a look at a name found, for a message: "a plain file of user 0 and group 0 with permissions 0600".
+// User and group are told by number: looking up their names may ask a server and wait for it. A link's own
+// permissions mean nothing and are left out; the names of a plain file are counted when it has several.
+std::string described(const struct stat& info) {
+  std::string words = kindInWords(info.st_mode);
+  words += " of user " + std::to_string(info.st_uid) + " and group " + std::to_string(info.st_gid);
+  if (!S_ISLNK(info.st_mode)) {
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    words += std::string(" with permissions ") + permissions;
+  }
+  if (S_ISREG(info.st_mode) && info.st_nlink > 1) words += " and " + std::to_string(info.st_nlink) + " names";
+  return words;
+}
+
+// The end of a failure's message that tells what stood in the lock file's place.
+std::string foundThere(const struct stat& info) { return "; found at its name: " + described(info); }
+
+// What stands at the name at this moment, for a message that has no earlier look to tell of.
+std::string standingAt(const TConfinedFolder& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return described(info);
+  const int error = errno;
+  if (error == ENOENT) return "nothing";
+  return "something that cannot be looked at (" + systemError(error) + ")";
+}
 
 // The lock file's permissions: read and write for the classes of users that may write the folder. Its group
 // becomes the folder's when the folder's group may write it (the installer's user is one of that group when
@@ -119,14 +157,15 @@
   std::string aside;
   TOwnedDescriptor fresh(makeLockedLockFile(folder, aside));
   if (fresh.get() < 0) {
-    failure = "a new lock file cannot be made beside it (" + systemError(errno) + ")";
+    const int error = errno;  // kept: putting the message together may change it
+    failure = "a new lock file cannot be made beside it (" + systemError(error) + ")" + foundThere(judged);
     return TLockFileTake::failed;
   }
   if (!folder.exchange(aside, kInstallationLockFileName)) {
     const int error = errno;
     folder.removeFile(aside);
     if (error == ENOENT) return TLockFileTake::again;
-    failure = "what stands at its name cannot be replaced (" + systemError(error) + ")";
+    failure = "what stands at its name cannot be replaced (" + systemError(error) + ")" + foundThere(judged);
     return TLockFileTake::failed;
   }
   struct stat moved {};
@@ -169,7 +208,8 @@
         return TLockFileTake::failed;
       }
       if (S_ISREG(info.st_mode)) {
-        failure = "it cannot be opened (" + systemError(error) + ")";
+        failure = "it cannot be opened (" + systemError(error) + ")" + foundThere(info) +
+                  "; the installer runs as user " + std::to_string(::geteuid());
         return TLockFileTake::failed;
       }
       if (S_ISDIR(info.st_mode)) {
@@ -177,7 +217,9 @@
         if (folder.removeFolder(kInstallationLockFileName) || errno == ENOENT || errno == ENOTDIR) {
           return TLockFileTake::again;
         }
-        failure = "a folder stands in its place and cannot be removed (" + systemError(errno) + ")";
+        const int refusal = errno;  // kept: putting the message together may change it
+        failure = "a folder stands in its place and cannot be removed (" + systemError(refusal) + ")" +
+                  foundThere(info);
         return TLockFileTake::failed;
       }
       // A link (never followed), a socket, a device.
@@ -191,7 +233,12 @@
   if (!S_ISREG(info.st_mode)) return replaceLockFile(folder, info, handle, failure);  // a FIFO
   const int locked = writeLock(file.get());
   if (locked == EAGAIN || locked == EACCES) {
-    if (heldByAReader(file.get())) return replaceLockFile(folder, info, handle, failure);
+    if (heldByAReader(file.get())) {
+      const TLockFileTake take = replaceLockFile(folder, info, handle, failure);
+      // The look at the file does not show the lock that made it unfit.
+      if (take == TLockFileTake::failed) failure += ", on which somebody holds a read lock";
+      return take;
+    }
     return TLockFileTake::busy;
   }
   // Any other error: a file system without such locks has nobody to wait for.
@@ -271,7 +318,8 @@
     }
   }
   failure_ = "The installation lock \"" + (folder_ / kInstallationLockFileName).string() +
-             "\" cannot be taken: what stands at its name keeps changing";
+             "\" cannot be taken: what stands at its name keeps changing; last found there: " +
+             standingAt(folder, kInstallationLockFileName);
   return false;
 }
 
